HasPage and GetPageInfo each work out for themselves how many pages the printout can deliver. Each has its own check that the plan is made and its own cast, and GetPageInfo also tests for an empty range twice. The two answers must agree, because the toolkit relies on both. Please have the rule stated in one place, with the answers to the toolkit unchanged.

HasPage and GetPageInfo answer the same question in two forms: which pages can be printed. Both call Prepare and then both have to remember that the plan counts only if m_prepared is true. HasPage writes this as a conjunction and compares in size_t, while GetPageInfo turns it into an int count that falls back to 0. GetPageInfo then tests that count two more times, once for minPage and once for pageFrom, although both outputs always receive the same value.

The m_prepared check is easy to lose because the reason for it is not written down here. PagePlan starts with a pageCount of 1, so a printout without a plan looks as if it had one page. If someone changed one function and forgot the check, HasPage(1) and the range from GetPageInfo would contradict each other. I want the fallback to 0 to exist once, with that reason beside it.

A private member would be the obvious home, but it would mean changing the class declaration for something only this source file needs. Prepared() and Plan() are already public, so a small function in an unnamed namespace can take the printout and return the count as an int. I considered letting HasPage call GetPageInfo, but that needs four output variables to obtain one number, and it would route one virtual call through another that a derived class may override. Prepare stays in the two members, since it is private and changes state; the helper only reads. In GetPageInfo I name the two ends of the range first and last, so the test for an empty range happens once and the four outputs are plain assignments.

With a plan of 3 pages, HasPage(3) is true today because 3 is at least 1 and at most 3, and HasPage(4) is false; the new comparison gives the same results. GetPageInfo reports 1 to 3 for both pairs, before and after. Without a device, m_prepared stays false: today HasPage(1) stops at that flag, while in the new form the count is 0 and 1 <= 0 fails. GetPageInfo gives 0 to 0 in both forms. A prepared plan with a pageCount of 0 also gives 0 to 0, and HasPage rejects every page. The page >= 1 test has to stay, because otherwise page 0 would pass against a count of 0.

The one difference in form is that HasPage now compares ints instead of casting page to size_t. GetPageInfo already narrows the count to int, so the two agree for any count that the toolkit's int interface can express. The existing tests call both GetPageInfo and HasPage(1). The cases worth pinning down are the printout without a device, where page 1 must be refused and the range must be 0 to 0, and a prepared plan, where the last page is accepted and the pages on either side of the range are refused.

@@ -10,6 +10,16 @@
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The number of pages the printout can deliver, in the toolkit's int. A plan not made yet already
+// has a page count of 1, so without a prepared plan the answer is 0 whatever the plan says.
+int PrintablePageCount(const PlannedPrintout& printout) {
+    return printout.Prepared() ? static_cast<int>(printout.Plan().pageCount) : 0;
+}
+
+} // namespace
 
 PlannedPrintout::PlannedPrintout(const wxPageSetupDialogData& setup, const wxFont& font,
                                  int preferredPointSize)
@@ -67,17 +77,18 @@
 
 bool PlannedPrintout::HasPage(int page) {
     Prepare();
-    return m_prepared && page >= 1 && static_cast<size_t>(page) <= m_plan.pageCount;
+    return page >= 1 && page <= PrintablePageCount(*this);
 }
 
 void PlannedPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
     Prepare();
     // Without a plan, or with an empty one, the range reported is 0 to 0.
-    const int count = m_prepared ? static_cast<int>(m_plan.pageCount) : 0;
-    *minPage = count ? 1 : 0;
-    *maxPage = count;
-    *pageFrom = count ? 1 : 0;
-    *pageTo = count;
+    const int last = PrintablePageCount(*this);
+    const int first = last ? 1 : 0;
+    *minPage = first;
+    *maxPage = last;
+    *pageFrom = first;
+    *pageTo = last;
 }
 
 bool PlannedPrintout::OnPrintPage(int page) {
